The gzip tests take their bytes from another writer out of a single member that has no file name and no other optional header field. Real gzip files often carry a name, an extra field, a comment or a header checksum, and nothing pins down how GzipUtils treats them. Please cover members with these fields in every combination, joined with other members, under an output limit, with a damaged name both with and without the header checksum, and cut off inside the fields. A regression there would break ordinary files made by other tools.

The fixture for foreign data is `kGzipAbc`, and its own comment says that it has no file name and time 0. Its fourth byte, the flags byte, is 0x00, so the ten fixed header bytes are followed directly by the deflate data. Any reader that simply skips ten bytes handles this member correctly. Files made by the usual command-line tool normally store the file name, so the fixture represents the less common layout.

The need comes from the format and not from a fault that I know of in the program. RFC 1952 defines four optional header parts, each announced by a flag bit: 0x02 for a header CRC, 0x04 for an extra field, 0x08 for a name and 0x10 for a comment. `Decompress` promises everything the gzip data inflates to, and it is built on zlib, which parses these parts itself. I therefore expect the present program to pass, and the point is to keep it that way if someone changes the header handling.

I could add several more literal byte tables next to `kGzipAbc`, but sixteen combinations would mean sixteen tables that nobody can check by eye. Letting zlib write the header through `deflateSetHeader` is another way, but then the same library would both write and read the fields. I prefer a small function, `GzipAbcWith`, that takes the first ten bytes of `kGzipAbc`, sets the flags byte, appends the selected fields and then appends the rest of `kGzipAbc`. The payload and trailer stay as the other writer made them, and only the header varies.

The order of the fields matters, because the format fixes it as extra field, name, comment and header CRC. The extra field starts with a two-byte length, lowest byte first. Here that length is 6, covering two id bytes, a two-byte length of 2 and two data bytes. One of those data bytes is zero, so a reader that looked for a terminating zero and ignored the length would go wrong. The name and the comment each end with a zero byte. The header CRC is the low 16 bits of the CRC-32 over all the header bytes before it, which `crc32` from the already included zlib header can compute.

With flags 0x08 the function gives ten fixed bytes, then the eight bytes of `abc.txt` and its terminator, then the 13 remaining bytes of `kGzipAbc`, which makes 31 bytes. With all four flags the header is 10 + 8 + 8 + 10 + 2 = 38 bytes and the member is 51 bytes long. Both must inflate to `abc`, exactly as the 23 bytes of `kGzipAbc` do. The flag bits occupy positions 1 to 4, so a loop from 0 to 0x1e in steps of 2 visits all 16 combinations, including the plain header as a baseline.

The header CRC deserves a check in both directions. I flip the lowest bit of byte 10, which is the first letter of the name when there is no extra field, so `a` becomes a backquote. Without the header CRC nothing in the member covers that byte, and the result must still be `abc`. With the header CRC present the same damage must raise an error. The accepted case matters as much as the rejected one, because it shows that the altered name alone is harmless and that the mismatch causes the failure.

For that rejection I compare only the prefix `GzipUtils.Decompress: `. The header of the class says that a failure names the operation and what was wrong, but the exact wording for a header CRC mismatch is probably passed through from zlib. I do not want a test to fix a phrase that I have merely inferred. `ErrorOf` also records a failure when nothing is thrown, so the check cannot pass by accident.

Truncation inside the optional fields is a separate risk, since each field ends in its own way: a counted length, a terminating zero or two fixed bytes. I cut the 51-byte member at every length from 10 to 38, so the cuts fall before, inside and directly after the optional fields. Each of these 29 inputs should report `cut short`. I start at 10 because shorter cuts concern the fixed header and not the fields in question.

The fields also matter where members are joined and where output is limited. In `joined`, the two outer members are plain `kGzipAbc`, so I add an input that puts a named member first, a plain one second and one with all fields last, which must give `abcabcabc`. For the limit, the 38-byte header must not be counted as output. The member with all fields passes under a limit of 3 and fails under a limit of 2, because only the three payload bytes count.

The introductory comment lists the helpers that build the inputs, so it should mention the new one as well. The existing checks around these places stay as they are, and no other file is involved. All the new expectations rest on the documented behaviour of `Decompress` and on the gzip format, so they should hold for the program as it stands.

@@ -19,9 +19,9 @@
 
 // Tests compression in two formats, gzip and zlib, from byte vectors and from streams. Small
 // helpers build the inputs: random bytes that hardly shrink, repeated text that shrinks well, and
-// joined or damaged copies of good data. Results are compared with the input, with zlib's own
-// reader and with bytes from another writer. Bad data must raise an error whose text names the
-// fault.
+// joined or damaged copies of good data. Another helper adds optional fields to a gzip header.
+// Results are compared with the input, with zlib's own reader and with bytes from another writer.
+// Bad data must raise an error whose text names the fault.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The first argument is taken by value, so the caller's bytes stay as they were and calls can be
@@ -70,6 +70,29 @@
 // gzip of "abc" as another gzip writer made it (no file name, time 0).
 const Bytes kGzipAbc = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x4b, 0x4c,
                         0x4a, 0x06, 0x00, 0xc2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00};
+
+// Flag bits of the optional gzip header fields (RFC 1952).
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// kGzipAbc with the optional fields that `flags` selects, in the order the format fixes.
+Bytes GzipAbcWith(unsigned flags) {
+    Bytes header(kGzipAbc.begin(), kGzipAbc.begin() + 10);
+    header[3] = static_cast<uint8_t>(flags);
+    // The length of the field, then one subfield: two id bytes, its own length, two data bytes.
+    if (flags & kExtra) header = Cat(header, {0x06, 0x00, 'x', 'y', 0x02, 0x00, 0x00, 0x1f});
+    if (flags & kName) header = Cat(header, Cat(B("abc.txt"), {0x00}));
+    if (flags & kComment) header = Cat(header, Cat(B("a comment"), {0x00}));
+    if (flags & kHeaderCrc) {
+        // The low 16 bits of the CRC-32 of the header so far, lowest byte first.
+        const uLong crc = crc32(0L, header.data(), static_cast<uInt>(header.size()));
+        header = Cat(header, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
+    }
+    return Cat(header, Bytes(kGzipAbc.begin() + 10, kGzipAbc.end()));
+}
 
 TEST(GzipUtils, RoundTripsAnyBytesInBothFormats) {
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -122,6 +145,9 @@
     // 300000 + 3 bytes.
     const Bytes joined = Cat(Cat(kGzipAbc, GzipUtils::Compress({})), Cat(GzipUtils::Compress(big), kGzipAbc));
     EXPECT_EQ(GzipUtils::Decompress(joined), Cat(Cat(B("abc"), big), B("abc")));
+    // Each member has its own header, so members with and without optional fields may be mixed.
+    const Bytes mixed = Cat(Cat(GzipAbcWith(kName), kGzipAbc), GzipAbcWith(kAllFields));
+    EXPECT_EQ(GzipUtils::Decompress(mixed), B("abcabcabc"));
 }
 
 TEST(GzipUtils, BadDataRaisesAndNamesTheFault) {
@@ -174,6 +200,30 @@
     EXPECT_THROW(GzipUtils::Decompress(GzipUtils::BytesPtr()), std::invalid_argument);
 }
 
+TEST(GzipUtils, OptionalHeaderFieldsAreSkippedAndChecked) {
+    // The flags fill bits 1 to 4, so steps of 2 give all 16 combinations.
+    for (unsigned flags = 0; flags <= kAllFields; flags += 2) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(GzipUtils::Decompress(GzipAbcWith(flags)), B("abc"));
+    }
+    // Byte 10 is the first letter of the name here. Only the header CRC covers it, so the same
+    // damage passes without that field and fails with it.
+    Bytes unchecked = GzipAbcWith(kName);
+    unchecked[10] ^= 0x01;
+    EXPECT_EQ(GzipUtils::Decompress(unchecked), B("abc"));
+    Bytes checked = GzipAbcWith(kName | kHeaderCrc);
+    checked[10] ^= 0x01;
+    EXPECT_THAT(ErrorOf([&] { GzipUtils::Decompress(checked); }), HasSubstr("GzipUtils.Decompress: "));
+    // Cuts before, inside and directly after the optional fields.
+    const Bytes full = GzipAbcWith(kAllFields);
+    const std::size_t headerSize = full.size() - (kGzipAbc.size() - 10);
+    for (std::size_t n = 10; n <= headerSize; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_THAT(ErrorOf([&] { GzipUtils::Decompress(cut); }), HasSubstr("cut short"));
+    }
+}
+
 TEST(GzipUtils, ZlibFormBadDataRaises) {
     const Bytes good = GzipUtils::compressBytes(Repetitive(50'000));
     Bytes damaged = good;
@@ -208,6 +258,10 @@
     // it.
     EXPECT_THROW(GzipUtils::Decompress(gz, 0), std::runtime_error);
     EXPECT_TRUE(GzipUtils::Decompress(GzipUtils::Compress({}), 0).empty());
+    // Optional header fields are not output, so only the three bytes of content count.
+    const Bytes fields = GzipAbcWith(kAllFields);
+    EXPECT_EQ(GzipUtils::Decompress(fields, 3), B("abc"));
+    EXPECT_THROW(GzipUtils::Decompress(fields, 2), std::runtime_error);
     // The limit covers all members together.
     const Bytes twice = Cat(gz, gz);
     EXPECT_EQ(GzipUtils::Decompress(twice, 2 * data.size()).size(), 2 * data.size());
